The memory figures a grid row reports count only the bare size of its side record, not what that record holds. A row that keeps a long hexadecimal text, locators, filter marks or formula links therefore looks as cheap as one whose record is empty, so the benchmark's memory figure is too low exactly where rows get expensive. Both row figures should include the room of the record's lists, the cached hex texts, the locators with their string or byte-array data, the formula links, and the formula objects with their references. Rows without a side record must report what they report today.

A row has two functions that say how much memory it takes. GetExtraHeapBytes counts what lies outside the pool, and GetHeapBytes counts the value block wherever it lies. Both treat the side record the same way: when m_pExtras is set, they add sizeof(Extras). The comment above GetExtraHeapBytes even says that this is the bare structure, without the lists and texts it holds.

The cause is that Extras consists mainly of vectors, and sizeof sees only their fixed headers. The element buffers, and whatever the elements point to, are separate heap allocations that neither function looks at. The data source adds GetExtraHeapBytes for its rows to build the benchmark's memory figure, so the missing part goes straight into that figure.

Take a record whose hex list has room for ten columns and holds one text of 2000 digits. Today both functions add sizeof(Extras) for it, the same as for a record with no entries at all. With the full count, the hex list adds ten pointers, which is 80 bytes on a 64-bit build, and the text adds 2001 bytes including its NUL. A record that only has filter marks for ten columns goes from sizeof(Extras) to that plus at least ten bytes, since each mark is one BYTE.

I want the count to live in Extras itself, as a const member HeapBytes that both functions call. The alternative is to sum the lists in each of the two functions, but then they could drift apart whenever a list is added. The record already knows its own members, so one place is enough. I also put a reminder in the comment above the struct, because a new list that is left out of the count would not cause any compile error.

For the lists themselves I count capacity() rather than size(). The question is what the heap has given out, and a vector that has been cleared normally keeps its buffer. GetExtraHeapBytes follows the same idea for the value block, which it measures by nCellRoom and nByteRoom and not by the bytes in use. The link arrays are an exception: CArray offers GetSize but no capacity, so there I count the links present plus the array object. That is a slight underestimate after growth, and I accept it rather than change a framework class.

The entries need different treatment by type. A hex text is a NUL-terminated malloc'd buffer, so strlen plus one gives its size. A locator is a VARIANT allocated on its own, so it costs sizeof(VARIANT) plus whatever it owns. For that I use a small helper, VariantHeapBytes, which knows the two payloads that matter here: a BSTR's characters with their terminator, and a byte array's descriptor with its data. Any other type returns 0, which is exact for integer locators, probably the usual case. A null bstrVal or parray also gives 0, and an array without pvData counts only its descriptor.

A formula counts as one CCellFormula plus, for each reference, one CCellReference and the pointer to it in the formula's array. GetReferenceCount gives that number without evaluating or parsing anything. The expression and result strings inside the formula stay out of the sum: GetExpression and GetResultText would have to copy them out just to be measured, and short strings usually sit inside the string object anyway. I say so in the comment, so that nobody takes the figure for a complete audit of the formula.

Null entries matter, because the lists can be sparse: a column without a hex text, locator, link list or formula has a null pointer in its slot. Each loop therefore tests the pointer before it adds anything, and such a slot costs only its place in the list. There is also no double counting with the pool, since the value block is still handled separately and GetExtraHeapBytes still skips it when m_bPooledValues is set.

The calls do become more expensive, since HeapBytes walks the entries and runs strlen over hex texts. The header describes these functions as serving the benchmark, so that is acceptable, and a row with a null m_pExtras still does no extra work. What a caller will notice is that the figure rises for rows with a side record. If a benchmark compares it with a fixed limit, that limit still has to be checked.

A test should pin relations rather than absolute numbers, because the structure sizes depend on the platform. A row without a side record should give the same two figures as today. Storing a hex text of known length should raise both figures by at least that length plus one. Marking a row as matched should raise them by at least its column count when the record exists already. Finally, a string locator should report more than an integer locator in an otherwise identical row, by the string's length plus its terminator.

@@ -83,6 +83,20 @@
   if (!p) throw std::bad_alloc();
   InitBlock(p, nCellRoom, nByteRoom);
   return p;
+}
+
+// What a variant owns on the heap beside its own structure: a string's characters with their NUL,
+// or a byte array's descriptor and data. Numbers own nothing there.
+size_t VariantHeapBytes(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return value.bstrVal ? (size_t(SysStringLen(value.bstrVal)) + 1) * sizeof(*value.bstrVal) : 0;
+    case VT_ARRAY | VT_UI1:
+      if (!value.parray) return 0;
+      return sizeof(*value.parray) + (value.parray->pvData ? size_t(value.parray->rgsabound[0].cElements) : 0);
+    default:
+      return 0;
+  }
 }
 
 // The modification time of a file, kNoFileTime when it cannot be read.
@@ -249,6 +263,8 @@
 
 // A cell's formula slot is its entries in formulas (the cell's own
 // formula) and dependents (the cells whose formulas read it).
+// A list added here has to be counted in HeapBytes too, or the memory
+// figures of the rows miss it.
 struct CGridRow::Extras {
   // The hex text of a value, built on demand by GetHexText or handed over by SetHexText. Like the
   // other lists here it can be shorter than the row has columns, so an index must be checked
@@ -294,6 +310,31 @@
   }
   // A negative index becomes a huge size_t and so fails the size test.
   BOOL HasFileTime(int n) const { return size_t(n) < fileTimes.size() && fileTimes[size_t(n)] != kNoFileTime; }
+  // The room a list has taken, used or not: a cleared list keeps its buffer.
+  template <class V>
+  static size_t RoomBytes(const V& v) {
+    return v.capacity() * sizeof(typename V::value_type);
+  }
+  // What the record takes on the heap: itself, the room of its lists and what their entries own.
+  // Entries may be null; such a slot costs only its place in the list.
+  size_t HeapBytes() const {
+    size_t n = sizeof(Extras);
+    n += RoomBytes(hex) + RoomBytes(locators) + RoomBytes(fileTimes) + RoomBytes(fileDigests);
+    n += RoomBytes(dependents) + RoomBytes(references) + RoomBytes(matched) + RoomBytes(formulas);
+    for (const char* p : hex)
+      if (p) n += std::strlen(p) + 1;
+    for (const VARIANT* v : locators)
+      if (v) n += sizeof(VARIANT) + VariantHeapBytes(*v);
+    // A link array does not tell its room, so the links in it are counted.
+    for (const auto* pLists : {&dependents, &references})
+      for (const auto& p : *pLists)
+        if (p) n += sizeof(CGridRowLinkArray) + sizeof(Link) * size_t(p->GetSize());
+    // A formula counts with its references and the pointers to them, but without the texts inside
+    // it, which could be measured only by copying them out.
+    for (const auto& p : formulas)
+      if (p) n += sizeof(CCellFormula) + size_t(p->GetReferenceCount()) * (sizeof(CCellReference) + sizeof(void*));
+    return n;
+  }
 };
 
 // Created on first need, so a row with plain values and no formulas carries just a null pointer.
@@ -1221,10 +1262,10 @@
   if (m_pExtras) m_pExtras->matched.clear();
 }
 
-// Counts only what lies outside the pool. For the extras this is the bare structure, without the
-// lists and texts it holds.
+// Counts only what lies outside the pool. The extras always do, so they count with the lists and
+// entries they hold; see Extras::HeapBytes.
 size_t CGridRow::GetExtraHeapBytes() const {
-  size_t n = m_pExtras ? sizeof(Extras) : 0;
+  size_t n = m_pExtras ? m_pExtras->HeapBytes() : 0;
   if (m_pValues && !m_bPooledValues) n += BlockSize(BlockHeader(m_pValues)->nCellRoom, BlockHeader(m_pValues)->nByteRoom);
   return n;
 }
@@ -1238,7 +1279,7 @@
     const RowBlockHeader* h = BlockHeader(m_pValues);
     n += BlockSize(h->nCellRoom, h->nByteRoom);
   }
-  if (m_pExtras) n += sizeof(Extras);
+  if (m_pExtras) n += m_pExtras->HeapBytes();
   return n;
 }
 
